The start-up benchmark always reports on 200 runs, and that number can only be changed by rebuilding the program. A quick check after a small change needs far fewer starts, while a comparison of two close builds benefits from more. Please let the user choose the number of runs on the command line with `-n RUNS`, before or after the optional engine path. A missing or unusable count should give a short usage text on stderr and a failing exit status instead of a measurement. Calls without `-n` should keep measuring 200 runs.

The number of starts is a compile-time constant, `runs`, with the value 200. The final `printf` reads it twice, once to pick the median as `times[runs / 2]` and once to print the count. The command line offers one choice: if `argc > 1`, `argv[1]` is taken as the engine path. Nothing there can influence how many samples are taken, so a different sample size means editing the constant and rebuilding.

That is awkward for a benchmark, because the right sample size depends on the question. Someone who wants to see whether start-up has become grossly slower is served by a handful of runs. Someone who compares two builds that differ slightly wants more samples, so that the median settles. The fastest and slowest figures also depend on the sample size, since a longer series has more chances to catch an outlier. The count therefore belongs with the caller, and 200 remains a reasonable default.

A second positional argument after the engine path would be the smallest extension, but it would force the user to spell out the engine path just to change the count. It would also lose the convenience of the default binary beside the program. An environment variable would be easy to forget in a shell and would then silently alter later measurements. A `-n` option avoids both problems, and it is a familiar spelling for a repeat count. With only one option to recognise, a plain loop over `argv` with `strcmp` is enough, and `getopt` would bring more rules than this program needs.

Compatibility matters in the argument loop. The first argument that does not belong to `-n` becomes the engine path, so a call with just a path behaves as it does now. Extra arguments after the path are ignored today, and I keep ignoring them unless they are `-n` and its value. Accepting `-n` on either side of the path avoids a trap: if it counted only in front, `ENGINE -n 20` would quietly measure 200 runs. Apart from calls that already carry a `-n` after the path, the one call that changes meaning is an engine file literally named `-n`, which can still be reached as `./-n`. I hold the path in a pointer that starts as null, so an explicitly empty argument still counts as a named engine, just as it does under `argc > 1`.

The count needs strict parsing, because a misread number would yield a believable but wrong sample size. `strtol` reports where it stopped, so `50x` is rejected on the leftover character rather than taken as 50. Text without digits, including an empty string, produces zero and fails the lower bound of 1. A number too large for `long` comes back as the largest or smallest `long`, and the range check refuses either. The upper bound of 100000 catches slips of the keyboard and guarantees that the conversion to `int` is safe. If `-n` is the last argument, there is no value to parse, and that case gets the same usage text.

Take `startup_bench -n 5` as an example. At present `engine` becomes `-n`, the 5 is ignored, and the program would try to start a binary of that name, which normally does not exist. With the new handling, `runs` is 5, the default engine beside the program is used, and the median is `times[2]`, the middle of five sorted values. For `startup_bench -n 0`, the present code again takes `-n` as the engine. The new code has `parseRuns` return -1, prints the usage text on stderr and returns 1 before any engine is started.

The lower bound of 1 also protects the summary. With zero runs, `times` would be empty, and `times.front()` and `times.back()` would be invalid. With one run, `runs / 2` is 0, so the median, fastest and slowest are the same sample, which is correct if not very informative. The count in the output would then read "1 runs", so I choose the singular word there. For any other count the line keeps its present wording.

For an even count, `times[runs / 2]` is the upper of the two middle values, not their average. With 200 samples that hardly matters, but with `-n 2` the median equals the slowest run. I leave the formula alone, because averaging would change the figures that the default call produces. An odd count gives the exact middle value to anyone who cares.

The opening comment has to change too, since it promises 200 runs and speaks of the first argument as the engine. A test should pin down that `-n 1` and `-n 5` report those counts, and that the option works on both sides of the path. It should also check that a call without the option still reports 200 runs. `-n`, `-n 0`, `-n 50x` and `-n 100001` should each exit with status 1 and print the usage text, with nothing on stdout. The timings themselves vary by machine and should not be asserted.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up time of the engine to its first answer: starts the engine binary
-// that sits beside this program (or the one named by the first argument),
+// that sits beside this program (or the one named on the command line),
 // sends "xboard" and measures the time until the whole feature line has
-// arrived. Prints the median, the fastest and the slowest of 200 runs.
+// arrived. Prints the median, the fastest and the slowest of 200 runs, or of
+// as many runs as the option -n asks for.
+// Usage: startup_bench [-n RUNS] [ENGINE]
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,12 +12,33 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int runs = 200;
+constexpr int defaultRuns = 200;
+constexpr int maxRuns = 100000;
+
+// Prints the usage text to stderr and returns the exit status for a bad call.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: startup_bench [-n RUNS] [ENGINE]\n"
+                 "  -n RUNS  number of starts to time, 1 to %d (default %d)\n"
+                 "  ENGINE   engine binary to start (default: marbeval beside this program)\n",
+                 maxRuns, defaultRuns);
+    return 1;
+}
+
+// The run count written in text, a whole number from 1 to maxRuns, or -1.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10); // 0 if there are no digits
+    if (*end != '\0' || value < 1 || value > maxRuns) return -1;
+    return static_cast<int>(value);
+}
 
 // Microseconds from fork to the feature line's newline, or -1 on failure.
 long timeOneStart(const std::string& engine) {
@@ -56,9 +79,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int runs = defaultRuns;
+    const char* named = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-n") == 0) {
+            if (++i == argc) return usage();
+            runs = parseRuns(argv[i]);
+            if (runs < 0) return usage();
+        } else if (named == nullptr) {
+            named = argv[i]; // further arguments are ignored
+        }
+    }
     std::string engine;
-    if (argc > 1) {
-        engine = argv[1];
+    if (named != nullptr) {
+        engine = named;
     } else {
         char self[4096];
         ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -77,7 +111,8 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("start-up to the feature line: median %.2f ms, fastest %.2f ms, slowest %.2f ms "
-                "(%d runs)\n",
-                times[runs / 2] / 1000.0, times.front() / 1000.0, times.back() / 1000.0, runs);
+                "(%d %s)\n",
+                times[runs / 2] / 1000.0, times.front() / 1000.0, times.back() / 1000.0, runs,
+                runs == 1 ? "run" : "runs");
     return 0;
 }
